The single-block build test for block-built areas puts records only in the exit and lock lists. Fill the block and character lists too, with more than one record each, and check that the loaded area holds them, so that a misread list cannot pass unnoticed.

OneBlockBuildsATwentyByTwelveMap gives dungeon31 one exit and one lock, builds it, enters it, and then checks exitCount and the rewardItem of lockList[0]. An area record has four such lists, and this test sets neither blocks nor characters, nor does it look at them after loading. The four record types also differ in stored size: 10 bytes for an exit, 5 for a block, 7 for a lock and 6 for a character. A wrong size for a block or character record would therefore not show up in this test.

I extend this test instead of writing a separate one, because the world, the build and the entry are already here and the point is one area with all four lists in use. Blocks and characters get two records each. With a single record, the first entry can be read correctly even when the step to the next one is wrong, so the second entry is the one worth checking in full.

With the present lines, the only list record whose contents are checked after entry is the lock {7, 8, 42, 1, 3}, through its reward 3. With the new lines, the second block {12, 3, 98, 0} must load as x 12, y 3 and tile 98, and blockCount must be 2. The second character {15, 9, 3, 4} must load as x 15, y 9 and textIndex 4, and characterCount must be 2. I also check lockCount, so the lock count is pinned alongside the reward.

One field must stay out of the checks: the sprite byte of characterList holds the under tile once the character's tile is composed, so expecting 3 there would be wrong. All the new positions lie inside the 20 by 12 map, away from the arrival point (10, 6) and from the exit and the lock. Any check on the raw built bytes probably takes its length from the encoded record and so covers the longer lists as well, but that still has to be checked.

@@ -40,8 +40,12 @@
 
 TEST(BuildBlockArea, OneBlockBuildsATwentyByTwelveMap) {
   FixtureWorld w;
+  // All four lists hold something, and two of them a second record, which is found only if the
+  // size of the first is right.
   w.dungeon31.exits = {{3, 4, 111, 112, 0}};
+  w.dungeon31.blocks = {{5, 5, 97, 0}, {12, 3, 98, 0}};
   w.dungeon31.locks = {{7, 8, 42, 1, 3}};
+  w.dungeon31.characters = {{8, 8, 1, 2}, {15, 9, 3, 4}};
   GameFixture f(w);
   f.game->areaBuffer.fill(Untouched);
   const BankRef built = buildBlockArea(*f.game, record(f, 31));
@@ -62,7 +66,17 @@
   EXPECT_EQ(f.s().mapWidth, 20);
   EXPECT_EQ(f.s().mapHeight, 12);
   EXPECT_EQ(f.s().exitCount, 1);
+  EXPECT_EQ(f.s().blockCount, 2);
+  EXPECT_EQ(f.s().blockList[1].x, 12);
+  EXPECT_EQ(f.s().blockList[1].y, 3);
+  EXPECT_EQ(f.s().blockList[1].tile, 98);
+  EXPECT_EQ(f.s().lockCount, 1);
   EXPECT_EQ(f.s().lockList[0].rewardItem, 3);
+  // The sprite byte is left out: it holds the under tile once the character's tile is composed.
+  EXPECT_EQ(f.s().characterCount, 2);
+  EXPECT_EQ(f.s().characterList[1].x, 15);
+  EXPECT_EQ(f.s().characterList[1].y, 9);
+  EXPECT_EQ(f.s().characterList[1].textIndex, 4);
   EXPECT_EQ(f.s().currentMap.bank, Bank::AreaBuffer);
 }
 
